The lone-word rule decides three things in one run of conditions: the noun for a noun-or-verb form, the contraction pelos, and the verb pelar. The same word test is spelled out three times across the two rules. A phone scan that stops short is ignored, and the rule still attempts the replacement. The subcategory lists are bare numbers, and a row repeated by mistake compiles.

Make each decision readable on its own. Fail before the replacement when no second phone is reached. Say what each list holds, and stop the build when a list or subcategory is repeated. Words must keep the marks and phones they get today.

I start with what `disambig_por_single_word_steps` does today. It first tests whether the word's category is `noun_verb`. If it is, the body marks the category as `nounadj`, then marks `cat2` as `nondef`, and succeeds. Otherwise it tests for the subcategory `pelo`, lets the plural through unchanged, and for the other forms replaces the second phone with the open e and marks the word as a verb. Those are separate linguistic decisions, but they sit in one sequence of compound conditions, each with its own combination of scans, marks and returns.

The least clear part is the phone scan. The call that keeps the place after the second phone has its result thrown away, and the call for the first phone only guards the second call. After both, `replace_phone` runs whatever happened. This gives the right outcome only because `replace_phone` answers false when a place is unset. A reader has to know that contract to see that a word without a reachable second phone fails. I want the failure to be visible where the scan happens.

The word test is the second awkward point. Starting a rightward scan on `Stream::word` and then calling `takes` with a field and a value appears for `noun_verb`, for `pelo`, and again in `mark_por_subcategory_steps` for `verb`. The `pelo` case is written in negated form, with two negations joined by an or, so it does not look like the same question. A single helper, `word_is`, asks it once, and the three places then differ only in the field and value they name.

I keep `takes` inside that helper rather than switching to a test that leaves the scan where it is. `takes` also requires the scan to step past the word, so replacing it could change the answer at a fence or at the end of the stream. This work is about readability, so the helper must ask exactly the question that is asked now, and its comment says that the step past the word is part of it.

The noun decision becomes `take_as_noun`, and the explanation and the judgement comment move with it, because they justify this decision and not the whole body. One detail matters here: today, if the word is `noun_verb` but the category mark is refused, control goes on to the `pelo` test instead of failing. The helper therefore returns false both for another category and for a refused mark, and the body continues in both cases. The result of the `cat2` mark is still ignored, so a refusal there does not take back the success.

For the phones I write `open_second_phone` as one chain: start the phone scan, keep the place after the first phone, keep the place after the second, and replace the phone between them. Every link must hold. The label that `phone_passed_into` needs moves into this helper, since nothing else in the body uses it. The two pointer locals stay in the procedure's frame and are passed in, because `b.pointer_local` has to initialise them in the body.

Take a lone jogo, assuming its category is `noun_verb` on arrival. Under the present lines the word gets `nounadj` and `nondef`, and the body succeeds. Under the new lines `take_as_noun` makes the same two marks in the same order and returns true, so the body succeeds again. For a lone pelo with the subcategory `pelo` and another category, both forms keep the places after the first and second phone, put the open e between them, mark the word as a verb and succeed. The plural pelos still returns at the unchanged `ending_os` test, before any phone is touched.

Now take a word with the subcategory `pelo` where only one phone can be passed. Today `kAfterFirst` is set, `kAfterSecond` stays unset, `replace_phone` is called anyway and answers false, and the body fails. With the chain, the second `phone_passed_into` answers false and the body fails without calling `replace_phone`. The answer is the same, but a trace of the runtime calls would no longer contain that doomed attempt. I consider that an improvement, because the trace then ends at the actual cause.

In the subcategory table, six numbers stand next to six short names, two lines of three. I put each on its own row with a few words on what the list holds. The order has to stay exactly as it is, since the first list that holds the word and whose mark is made decides. A word in both list 22 and list 21, for example, gets `placex` because 22 comes first, and sorting the rows by number would silently turn it into `timex`.

The table also has a gap at compile time. `list` checks that the subcategory name exists, but nothing notices a copied row in which only one half was changed. A row `list(22, "timex")` next to `list(22, "placex")` compiles today, and the words of list 21 would lose their mark without any message. `rows_distinct` counts, for each row, the rows that share its set or its subcategory, and accepts only the row itself. I compare values rather than element addresses, which keeps the check simple and avoids pointer comparison in a constant expression. The six present rows pass, as their numbers and names all differ.

I considered turning the single-word body into a numbered step loop, the form that the `RuleBody` guide describes. That form earns its place when alternatives are planted and resumed by `backtrack`, and this body resumes none: `phone_passed_into` drops the alternative its label belongs to. A step loop would only add labels to a short straight sequence. I also leave the table in this unit, since it serves this one rule.

Tests should pin down the results: a lone `noun_verb` form ends as `nounadj` with `nondef`, pelo gets the open e and the verb category, pelos keeps its phones and category, and a `pelo` word without a reachable second phone makes the procedure fail. For the second rule, a verb should still be refused before any list is read, and a word from each list should get that list's subcategory. The duplicate check needs no runtime test, because the `static_assert` is evaluated in every build.

@@ -28,39 +28,53 @@
 constexpr std::uint8_t kNounVerb = value_of(Stream::word, "category", "noun_verb");
 constexpr std::uint8_t kPelo = value_of(Stream::word, "subcat", "pelo");
 
+// Has the word that starts at `start` value `v` of field `f`? The scan must
+// also be able to step past the word, as `takes` asks.
+bool word_is(RuleBody& b, Var start, std::uint8_t f, std::uint8_t v) {
+    return scan_right_from(b, Stream::word, start) && takes(b, Stream::word, f, v);
+}
+
 // ---- disambig_por_single_word -----------------------------------------------
 
 // The word, and the places after its first and its second phone.
 constexpr auto kSingleWordFrame = frame(kPointer, kPointer, kPointer, kPointer);
+
+// A noun or a verb, alone, is the noun: a word said on its own (a menu
+// item, a word read by itself) is named, not said as a command or of
+// oneself, and names take the noun's vowel (jogo, olho closed). False when
+// the word is no such form or its category cannot be marked.
+// judgement: disambig_por_single_word takes a noun-or-verb form alone as the noun, as noun_vs_verb marks a noun: taken as the verb, every lone noun or adjective that the ending rules leave noun_verb (novo, bolo, medo) got a verb's vowel
+bool take_as_noun(RuleBody& b, Var start, Var end) {
+    if (!word_is(b, start, kCategory, kNounVerb) || !mark_word(b, start, end, kCategory, kNounAdj)) return false;
+    mark_word(b, start, end, kCat2, kNotDetermined);
+    return true;
+}
+
+// The second phone from `start` becomes the open e, its edges kept in
+// `after_first` and `after_second`; false when no second phone is reached.
+bool open_second_phone(RuleBody& b, Var start, Var after_first, Var after_second) {
+    constexpr Label kPlaceKept = 1;
+    return scan_right_from(b, Stream::phone, start) && phone_passed_into(b, kPlaceKept, after_first) &&
+           phone_passed_into(b, kPlaceKept, after_second) &&
+           replace_phone(b, after_first, after_second, kc::open_e_phone);
+}
 
 std::int32_t disambig_por_single_word_steps(RuleBody& b) {
     constexpr Local kStart = kSingleWordFrame[0];  // parameter 1
     constexpr Local kEnd = kSingleWordFrame[1];    // parameter 2
     constexpr Local kAfterFirst = kSingleWordFrame[2];
     constexpr Local kAfterSecond = kSingleWordFrame[3];
-    constexpr Label kPlaceKept = 1;
     b.bind(kStart, 1);
     b.bind(kEnd, 2);
     b.pointer_local(kAfterFirst);
     b.pointer_local(kAfterSecond);
     b.fence(0, kc::empty_fence);
-    // A noun or a verb, alone, is the noun: a word said on its own (a menu
-    // item, a word read by itself) is named, not said as a command or of
-    // oneself, and names take the noun's vowel (jogo, olho closed).
-    // judgement: disambig_por_single_word takes a noun-or-verb form alone as the noun, as noun_vs_verb marks a noun: taken as the verb, every lone noun or adjective that the ending rules leave noun_verb (novo, bolo, medo) got a verb's vowel
-    if (scan_right_from(b, Stream::word, kStart) && takes(b, Stream::word, kCategory, kNounVerb) &&
-        mark_word(b, kStart, kEnd, kCategory, kNounAdj)) {
-        mark_word(b, kStart, kEnd, kCat2, kNotDetermined);
-        return b.succeed();
-    }
+    if (take_as_noun(b, kStart, kEnd)) return b.succeed();
     // pelo and its forms: pelos stays the contraction; the others are
     // the verb pelar, whose second phone is the open e (pélo).
-    if (!scan_right_from(b, Stream::word, kStart) || !takes(b, Stream::word, kSubcat, kPelo)) return b.fail();
+    if (!word_is(b, kStart, kSubcat, kPelo)) return b.fail();
     if (string_before(b, Stream::inp, kEnd, kc::ending_os, 2)) return b.succeed();
-    if (scan_right_from(b, Stream::phone, kStart) && phone_passed_into(b, kPlaceKept, kAfterFirst)) {
-        phone_passed_into(b, kPlaceKept, kAfterSecond);
-    }
-    if (!replace_phone(b, kAfterFirst, kAfterSecond, kc::open_e_phone)) return b.fail();
+    if (!open_second_phone(b, kStart, kAfterFirst, kAfterSecond)) return b.fail();
     mark_word(b, kStart, kEnd, kCategory, kVerb);
     return b.succeed();
 }
@@ -80,9 +94,26 @@
     return {set, value_of(Stream::word, "subcat", subcat)};
 }
 constexpr SubcategoryList kSubcategoryLists[] = {
-    list(49, "muito"), list(22, "placex"), list(21, "timex"),
-    list(20, "leftnp"), list(24, "sentadv"), list(23, "advphr"),
+    list(49, "muito"),    // forms of muito
+    list(22, "placex"),   // words of place
+    list(21, "timex"),    // words of time
+    list(20, "leftnp"),   // words before a noun phrase
+    list(24, "sentadv"),  // sentence adverbs
+    list(23, "advphr"),   // adverbs of manner
 };
+// Each set and each subcategory stands in one row, so that a row copied
+// and only half changed does not compile.
+consteval bool rows_distinct() {
+    for (const SubcategoryList& row : kSubcategoryLists) {
+        int sharing = 0;  // the row itself included
+        for (const SubcategoryList& other : kSubcategoryLists) {
+            if (other.set == row.set || other.subcat == row.subcat) ++sharing;
+        }
+        if (sharing != 1) return false;
+    }
+    return true;
+}
+static_assert(rows_distinct(), "a word list or a subcategory stands in two rows");
 
 std::int32_t mark_por_subcategory_steps(RuleBody& b) {
     constexpr Local kStart = kSubcategoryFrame[0];  // parameter 1
@@ -91,7 +122,7 @@
     b.bind(kEnd, 2);
     b.fence(0, kc::empty_fence);
     // A verb keeps the subcategory it has (estar, ser ...).
-    if (scan_right_from(b, Stream::word, kStart) && takes(b, Stream::word, kCategory, kVerb)) return b.fail();
+    if (word_is(b, kStart, kCategory, kVerb)) return b.fail();
     // The first list that holds the word and whose mark is made decides.
     for (const SubcategoryList& l : kSubcategoryLists) {
         if (span_in_set(b, kStart, kEnd, l.set) && mark_word(b, kStart, kEnd, kSubcat, l.subcat)) return b.succeed();
